A master data row prints even when none of its detail bands has rows, leaving a line with nothing beneath it. Let a template leave such rows out by setting `PrintIfDetailEmpty` to False on the master band, without a needless page break. Bands without the attribute print as today.

In `printData()` each row of the band goes to `printBand(g.band)` unconditionally, and only then does the loop call `printData(d)` for each detail. A detail whose row count is zero returns at once, so the master line is already on the page when its details turn out to be empty. Short of a script that hides the band in its `OnBeforePrint`, the template has no way to leave such a row out. I read `PrintIfDetailEmpty` from the band with a default of true, so a template that does not set it keeps its rows.

The decision needs each detail's row count before the master prints. The present count has three cases: the cursor's `count()`, `RowCount` when the band names no dataset, and zero when it names one that is not bound. I move that rule into a local lambda, `rowsOf`, and use it for both the band itself and its details, so the test cannot disagree with what the details then print. Skipping the rest of the loop body with `continue` would be wrong, because the code after the details still closes groups. I therefore guard only the page break and the band. The detail loop can stay as it is, since empty details return early.

`StartNewPage` needs care. It tests `!first`, and `first` becomes false after any row, including one left out. Take master A with no detail rows and master B with two, and both `StartNewPage` and `PrintIfDetailEmpty="False"` set. Today A prints alone, then B starts a new page. If only A's band were skipped, B would still break although no row had printed yet. A separate `printed` flag lets B print without that break. When no row is left out, `printed` equals `!first` at that test, so breaks stay the same.

A band with no detail bands always prints, whatever the attribute says. Group headers still open for a row that is left out, and `m_lineNo` still counts it, so line numbers can have gaps. Tests should pin down A and B with the attribute absent and with it False, a master with two details of which only one has rows, and the `StartNewPage` case above.

@@ -735,11 +735,13 @@
 void Layout::printData(Group &g)
 {
     Cursor *cur = cursor(g.band->dataSet());
-    int rows = 0;
-    if (cur)
-        rows = cur->count();
-    else if (g.band->dataSet().isEmpty())
-        rows = int(g.band->number(QStringLiteral("RowCount"), 1));
+    // The rows a data band has: those of its dataset, or its RowCount when it names none.
+    auto rowsOf = [this](Object *band) {
+        if (Cursor *c = cursor(band->dataSet()))
+            return c->count();
+        return band->dataSet().isEmpty() ? int(band->number(QStringLiteral("RowCount"), 1)) : 0;
+    };
+    const int rows = rowsOf(g.band);
     if (rows <= 0)
         return;
     if (g.header) {
@@ -772,6 +774,7 @@
     };
     QVector<QString> groupValues(g.groupHeaders.size());
     bool first = true;
+    bool printed = false; // whether a row has printed, as rows may be left out below
     // Details run through this method too and count their own rows, so the outer line number is
     // put back at the end.
     const int savedLine = m_lineNo;
@@ -798,9 +801,15 @@
             for (int i = changed; i < g.groupHeaders.size(); ++i)
                 openGroup(g.groupHeaders[i], first);
         }
-        if (g.band->flag(QStringLiteral("StartNewPage")) && !first)
+        // With `PrintIfDetailEmpty` set to False, a row for which no detail band has rows is left
+        // out. It still counts as a row, and its groups open and close as usual.
+        const bool prints = g.details.empty() || g.band->flag(QStringLiteral("PrintIfDetailEmpty"), true)
+            || std::any_of(g.details.begin(), g.details.end(), [&](const Group &d) { return rowsOf(d.band) > 0; });
+        if (prints && printed && g.band->flag(QStringLiteral("StartNewPage")))
             newPage();
-        printBand(g.band);
+        if (prints)
+            printBand(g.band);
+        printed = printed || prints;
         for (Group &d : g.details)
             printData(d);
         m_lineNo = r + 1;
